In the silicon mode, a digital input whose voltage lies between the two thresholds is read at random on every port, just as in the default mode. On the chip, RA4 and the evaluated pins of ports C, D and E have Schmitt-trigger inputs, which keep their last level there. Slow edges and floating pins therefore give such pins a noise that the hardware would not show. In the silicon mode, these inputs should hold their level between the existing thresholds and use no random draw, so seeded silicon runs may change. Port A's other pins, port B and the default mode must read as they do today.

In `evaluePins`, each marked pin gets its voltage from `setCnxValue` and its bit in `valeur` from `getTTL`. Below `seuilBas` the bit is 0, above `seuilHaut` it is 1, and between the two it comes from `Aleatoire::bit()`. Nothing in that loop looks at which pin is being read or at the mode. That is a fair model of a TTL input, but it also applies to pins whose buffer on the chip has hysteresis.

The data sheet's pin table gives a Schmitt trigger to RA4, and also to the pins of ports C, D and E that the board evaluates. Port B's general inputs and the other pins of port A are TTL. The silicon mode exists to follow the data sheet, and `PortB::evalue` already asks `processeur->estSilicium()` for a behaviour of that mode alone. I use the same test here, so default-mode programs keep both their readings and their random sequence.

Holding the level needs no new state. When `evaluePins` reaches the loop, `valeur` has been loaded from the stored PORTx, so bit `i` is still the level of the previous evaluation. For a Schmitt-trigger pin between the thresholds, it is enough to leave that bit alone. I considered putting this into `getTTL`, but it is static and receives only a voltage. It knows neither the pin nor the previous level, and giving it more parameters would change a public function for the sake of one caller.

I keep `seuilBas` and `seuilHaut`, which are 0.8 V and 3.0 V, instead of adding a second pair of thresholds for the Schmitt inputs. The chip's own limits are wider, but adopting them would also change the reading of voltages that are decided today, 3.5 V for example. What is wrong at present is the draw between the thresholds, and holding the level cures that without touching any other voltage.

Take RA4 as an input in the silicon mode, with a pin voltage that goes from 5.0 V to 2.0 V and then to 0.5 V, evaluated several times at 2.0 V. Today it reads 1 at 5.0 V, then a fresh random bit at each evaluation at 2.0 V, then 0. `PortA::evalue` passes each of those bits to `extClockChange`, so one slow falling edge can look like several edges to Timer0. With the level held, the readings are 1, then 1 at every evaluation at 2.0 V, then 0, which is a single falling edge. An RD0 input at 2.5 V whose stored bit is 0 likewise stays at 0 instead of flickering.

`pinsIndecises` has to follow the same distinction. `Connexion::setSrc` skips an identical source unless `estIndecise` says that the level is drawn afresh. A held pin has nothing to draw, so it must not be flagged, otherwise a sensor refreshed at each read would keep asking for evaluations that cannot change anything. The comment in `setSrc` ties the exception to the TTL thresholds alone, so I reword it to speak of levels drawn at random.

Analog pins keep their present path: they read 0 and are never flagged as undecided. If such a pin becomes digital while its voltage lies between the thresholds, a Schmitt input then holds that 0 until the voltage leaves the band. A held pin also consumes no random bit, so a seeded silicon run that has one can draw different values for its other undecided inputs. That is a visible consequence, but it follows directly from no longer drawing.

A test should set the silicon mode, hang a `Connexion` on RA4 and on one pin of port D, and approach 2.0 V from 5.0 V and then from 0 V. It should check that the bit stays at 1 and at 0 respectively over many evaluations, and that `estIndecise` is false. It should also compare `Aleatoire::etatCourant()` before and after, with no other undecided pin on the evaluated ports. The counterpart is RB0 as a digital input, or the default mode, at the same voltage: there `estIndecise` stays true and the source's state advances.

@@ -34,8 +34,9 @@
     if (!(z >= 0.0))
         z = 0.0;
     // A device that refreshes itself to the same source (a sensor at every read of
-    // its port) gives its pin nothing to re-evaluate, unless the pin's level lies
-    // between the TTL thresholds: that level is drawn afresh at every evaluation.
+    // its port) gives its pin nothing to re-evaluate, unless the pin's level was drawn
+    // at random between the thresholds: that level is drawn afresh at every evaluation
+    // (a Schmitt trigger holds its level there, and has nothing to draw).
     if (src == valueSrc && z == impedance && !(port && port->estIndecise(pin)))
         return;
     valueSrc = src;
@@ -149,6 +150,34 @@
             c->miseAJour();
 }
 
+namespace {
+
+// The pins of port `numero` whose input buffer is a Schmitt trigger (a bit mask, from
+// the data sheet's pin table): RA4, and the evaluated pins of ports C, D and E. The
+// others are TTL inputs.
+Byte pinsTrigger(int numero)
+{
+    switch (numero) {
+    case Port::PORTA:
+        return 0x10;
+    case Port::PORTC:
+    case Port::PORTD:
+    case Port::PORTE:
+        return Port::pinsEvalueesDu(numero);
+    default:
+        return 0;
+    }
+}
+
+// The voltage decides neither a low nor a high level.
+bool entreSeuils(double v)
+{
+    return v >= Port::seuilBas && v <= Port::seuilHaut;
+}
+
+}  // namespace
+
+// The level of a TTL input: drawn at random between the thresholds.
 bool Port::getTTL(double v)
 {
     if (v < seuilBas)
@@ -174,6 +203,8 @@
 {
     DataMemory* dm = getDM();
     const int n = getNumero();
+    // The default mode reads every pin as a TTL input.
+    const Byte triggers = processeur->estSilicium() ? pinsTrigger(n) : 0;
     pinsDerniereEvaluation = 0;
     const Byte tris = dm->read(static_cast<Word>(DataMemory::TRISA + n));
     // The devices refreshed first, as a read of PORTx does (not the program's read:
@@ -186,9 +217,13 @@
         if (!((pins >> i) & 1) || !change[i])
             continue;
         const double v = setCnxValue(i, lat, (tris >> i) & 1);
-        const bool indecise = !analogPin[i] && v >= seuilBas && v <= seuilHaut;
-        setBit(pinsIndecises, i, indecise);
-        setBit(valeur, i, !analogPin[i] && getTTL(v));
+        const bool entre = !analogPin[i] && entreSeuils(v);
+        // Between the thresholds a Schmitt trigger holds the level of its previous
+        // evaluation, which `valeur` still has; a TTL input draws one.
+        const bool tenu = entre && ((triggers >> i) & 1);
+        setBit(pinsIndecises, i, entre && !tenu);
+        if (!tenu)
+            setBit(valeur, i, !analogPin[i] && getTTL(v));
         setBit(pinsDerniereEvaluation, i, true);
         change[i] = false;
     }
@@ -229,7 +264,9 @@
 Byte PortA::evalue()
 {
     // The PORTA read inside the evaluation may mark RA4 anew (a sensor refreshed
-    // there): Timer0 hears of every evaluation of RA4, whoever marked it.
+    // there): Timer0 hears of every evaluation of RA4, whoever marked it. In the silicon
+    // mode it gets the level RA4 holds between the thresholds: a slow edge of the
+    // external clock is one edge.
     const Byte v = evaluePins(pinsEvaluees);
     if (pinsDerniereEvaluation & 0x10) {
         Timer0* t0 = processeur->getTimer0();
